The weighting keeps each gauge's nearest-neighbour distance between calls, so that it need not go through every pair of gauges each time. The comparison against the dense loops never moves a gauge within a run, so distances left out of date by that shortcut would go unnoticed. We want coverage of a gauge that changes place while the weighting keeps its state, so the speed-up can be trusted.

The loop over the layouts calls start once per layout and then weighs hours 1 and 2 with the same gauges in the same places. WeightState keeps NEAREST_DISTANCE along with the positions it was worked out for, and the pass over every pair of gauges is meant to run again only when the count or a position differs. That saves quadratic work in the hottest routine here, but the loop only exercises the case where the kept distances are still right. In a test file, the useful performance work is to pin that shortcut down, not to shave time off small comparison loops.

A moved gauge only reveals a stale distance if the distances decide the result. The dense weighting starts R at radinfl, raises it to the largest nearest distance plus 2, and drops a gauge farther away than R + 2. A generous radinfl would therefore hide the fault, so the new layout sets it to 0. I also place the gauges by hand, because with seeded positions a move might not change the largest nearest distance at all.

Two gauges stay at (2, 2) and (4, 2) while the third starts at (3, 4). The largest nearest distance is then the square root of 5, about 2.24, so the cut-off is about 6.24. Gauge 1 is 7 cells from row 9 of column 2 and gets weight 0 there. When the third gauge moves along x to (11, 4), its nearest distance becomes about 7.28 and the cut-off about 11.28. All three gauges now reach that cell, and with power 0 each gets one third. Distances kept from the first place would still give gauge 1 a weight of 0. The present loop contains no such move, so it would pass either way; the new comparison would fail.

The next move changes only y, to (11, 11), which raises the cut-off to about 15.4 and brings the corner cell (12, 12), about 14.14 from gauge 1, within reach. Changing one coordinate at a time matters because a check that looked only at x would miss this step. Returning to the first place covers the opposite direction, where a stale distance would reach too far. Besides the bit-for-bit comparison of weights and grids, I assert whether gauge 1 reaches those two cells, so the case cannot quietly become one where the moves make no difference.

Calling start for each place would probably give the weighting a fresh state and defeat the purpose, so it runs once and only set_gauges is repeated. That reallocates the gauge arrays but leaves the weighting's state alone. The gauge count stays at 3, so W needs no new allocation. Both tests need the compact and dense weightings run with matching arguments, so I put that pair in one fixture helper, which keeps the existing loop's calls and their order. A changing gauge count is a separate case that I leave out here.

@@ -69,6 +69,12 @@
         ASSERT_TRUE(dense.allocate(l.rows, l.cols, l.ng));
     }
 
+    // The weights of one hour, compact and dense; the compact ones keep their state.
+    void weigh_both_ways(const Layout& l, std::int32_t NH) {
+        weigh(NH);
+        dense_reference::weight(dense, at, NH, l.ng, l.cols, l.rows, 0.0f);
+    }
+
     void expect_same_weights(const Layout& l) {
         int differing = 0;
         for (std::int32_t n = 1; n <= l.ng; ++n)
@@ -125,11 +131,36 @@
         start(l);
         for (std::int32_t NH : {1, 2}) {
             SCOPED_TRACE("hour " + std::to_string(NH));
-            weigh(NH);
-            dense_reference::weight(dense, at, NH, l.ng, l.cols, l.rows, 0.0f);
+            weigh_both_ways(l, NH);
             expect_same_weights(l);
             expect_same_grids(l, NH);
         }
+    }
+}
+
+TEST_F(CompactWeights, FollowAGaugeThatMovesWhileTheStateIsKept) {
+    // With radinfl 0 the reach comes from the nearest distances, which the weighting keeps
+    // between calls; distances kept from the place before would give other weights.
+    const Layout l{"", 14, 3, 12, 12, 0.0f, 0.0f};
+    const struct {
+        const char* name;
+        float x, y;
+        bool reaches_row_9, reaches_corner; // gauge 1, in cells (9, 2) and (12, 12)
+    } places[] = {
+        {"beside the others", 3.0f, 4.0f, false, false},
+        {"moved along x", 11.0f, 4.0f, true, false},
+        {"moved along y", 11.0f, 11.0f, true, true},
+        {"back beside the others", 3.0f, 4.0f, false, false},
+    };
+    start(l);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        set_gauges({{2.0f, 2.0f, {5.0f}}, {4.0f, 2.0f, {3.0f}}, {place.x, place.y, {4.0f}}});
+        weigh_both_ways(l, 1);
+        expect_same_weights(l);
+        expect_same_grids(l, 1);
+        EXPECT_EQ(state.W(9, 2, 1) > 0.0f, place.reaches_row_9);
+        EXPECT_EQ(state.W(12, 12, 1) > 0.0f, place.reaches_corner);
     }
 }
 
